The lookup key tests check Esc in the oldest dialog alone, which ignores it in the search box. Nothing checks the three newer lookups, where Esc in the search box should cancel. If one of them stopped reacting to Esc there, these tests would still pass.

Please cover Esc in the search box for all four lookups: the three newer ones close, the oldest stays open, and none returns a choice. The focus test should also check that its cancelled lookups return nothing. The four dialogs should be set up in one place for both tests, and the existing checks must stay.

The comment at the top of the file promises the keys that every lookup dialog shares, but the only thing it says about Esc is that the oldest dialog leaves it to its grid. That exception only means something against a rule, namely that Esc in the search box cancels the other lookups. No test states that rule. `ToolButtonsNeverTakeTheFocus` does open all four dialogs, but its driver only walks the Shift+Tab chain and reads focus policies.

The same test also throws away what each `Open` returns. Each `whileModal` call there stands as a bare statement, so a lookup that was cancelled and still handed back a value would go unnoticed. The headers are clear on this point: the three dialogs that return a `QVariant` give null unless OK was chosen, and the report lookup gives no list on cancel. That contract can be checked at no extra cost, because the dialogs are being opened and dismissed anyway.

The expected behaviour of the newer dialogs follows from their declarations. `TF_PesquisaGlobal` overrides `keyPressEvent`, and its header says that Esc cancels only from the grid. `TF_PesquisaGlobal2`, `TF_PesquisaGlobal5` and `TF_PesquisaGlobal5Report` declare no such override, so the standard `QDialog` handling applies, and that rejects on Esc. A `QLineEdit` does not consume the key, so it should reach the dialog. I infer from this that the search box passes Esc on in all three; an event filter that swallows it would be surprising, and the new test would expose it.

The direct way to add the case is to copy the block that constructs and opens the four dialogs into a second test. That block is awkward to repeat: each class has its own `Open` signature, the oldest one wants its statement written into `Query()` together with `WordSearch`, and the report one takes its statement through `parametrosPesquisa`. Two copies could drift apart, and a fifth lookup could easily be added to just one of them. I therefore move the block into a function, `openEach`, which takes a callback that receives the dialog's short name and the dialog itself.

`openEach` is also the right home for the check on the return value. Both of its users leave every dialog without a choice: the focus test lets the driver reject it, and the Esc test either closes it with the key or lets the driver reject it. So `openEach` can expect `isNull()` from the three `QVariant` results and no value from the report's `optional`, and its comment says that this is what it expects of a callback. A test that confirms a row has to open its own dialog, as the Enter check on the oldest one already does.

The focus test keeps its content. It still records a chain under each name and still expects `Qt::NoFocus` on each `QToolButton`, and the dialogs open in the same order with the same arguments. The `ASSERT_EQ` on four chains after the block goes on guarding against a dialog whose callback never ran. The dialogs now live inside `openEach` instead of the test body, which is safe because `chains` holds only string literals and `QStringList` copies, and no widget pointers.

In the Esc test, the point at which visibility is read matters. `whileModal` rejects whatever the callback leaves open, so after `Open` returns every dialog is hidden, whether or not Esc worked. For the same reason the returned value cannot tell the two cases apart, since an ignored Esc also ends in null. The callback must therefore look at `d.isVisible()` straight after the key press.

I record one entry per dialog, open or closed, and compare the joined text, instead of collecting only the dialogs that stay open. With the shorter list, a lookup that closed itself on show would never reach the callback and would look exactly like one that Esc had cancelled. With a full record, its entry is missing and the comparison fails. The joined text also shows the state of all four dialogs in a single failure message.

Take lookup "2" as an example and suppose that it starts to ignore Esc in `Word_Search`. With the present lines nothing sends it that key, so the focus test passes. With the new lines the outcome reads "5 closed, 2 open, oldest open, 5Report closed", while the expected text has "2 closed", so the test fails and names the dialog. Suppose instead that "5" closes on Esc but returns the code 1. The visibility text is then correct, but the `isNull()` expectation inside `openEach` fails.

The filtered statement for the oldest dialog is needed both in `openEach` and in the test that covers only that dialog. I give it a name next to `itemSql`, so that the `:WordSearch` condition is written once. The text of the statement is the same, so the oldest dialog's own test runs the same query as before. `<functional>` is included directly because the file now names `std::function` itself.

I limit the new case to the search box. The focus test already finds `Word_Search` in all four dialogs, so that name is safe to rely on, whereas the grid's object name and class in the newer dialogs still have to be checked before a test can use them. Finally, the comment at the top of the file has to state the Esc rule together with its exception, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Keys every lookup dialog shares: the tool bar's buttons never take the
-// focus, and the oldest dialog leaves Esc to its grid.
+// focus, and Esc in the search box cancels, except in the oldest dialog,
+// which leaves Esc to its grid.
 #include "lookup/tf_pesquisaglobal.h"
 #include "lookup/tf_pesquisaglobal2.h"
 #include "lookup/tf_pesquisaglobal5.h"
@@ -11,6 +12,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <db/query.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ui/application.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 const QString itemSql = u"SELECT codigo AS \"Código\", nome AS \"Nome\" FROM norda.item_teste"_s;
+// The oldest dialog's callers write the search condition themselves.
+const QString oldestSql = itemSql + u" WHERE upper(nome) LIKE :WordSearch"_s;
 
 // The controls that Shift+Tab visits from the search box, once round.
 QStringList backtabChain(QDialog &d)
@@ -36,6 +40,26 @@
     return visited;
 }
 
+// Opens each lookup in turn on the goods, with its search box, and lets `act`
+// drive it under a short name. `act` must not confirm: no choice may come back.
+void openEach(const std::function<void(const char *name, QDialog &d)> &act)
+{
+    const auto drive = [&act](const char *name) {
+        return [&act, name](QDialog &d) { act(name, d); };
+    };
+    TF_PesquisaGlobal5 fifth;
+    EXPECT_TRUE(whileModal([&] { return fifth.Open(itemSql, 1, 2, 3, pgWordSearch, QString()); }, drive("5")).isNull());
+    TF_PesquisaGlobal2 second;
+    EXPECT_TRUE(whileModal([&] { return second.Open(itemSql, 1, 2, 1, pgWordSearch); }, drive("2")).isNull());
+    TF_PesquisaGlobal oldest;
+    oldest.Query().setSql(oldestSql);
+    oldest.WordSearch = true;
+    EXPECT_TRUE(whileModal([&] { return oldest.Open(); }, drive("oldest")).isNull());
+    TF_PesquisaGlobal5Report report;
+    report.parametrosPesquisa.Sql = itemSql;
+    EXPECT_FALSE(whileModal([&] { return report.Open(); }, drive("5Report")).has_value());
+}
+
 class LookupKeys : public ::testing::Test {
 protected:
     void SetUp() override { LookupDatabase::shared(); }
@@ -48,24 +72,11 @@
 TEST_F(LookupKeys, ToolButtonsNeverTakeTheFocus)
 {
     std::vector<std::pair<const char *, QStringList>> chains;
-    const auto record = [&chains](const char *name) {
-        return [&chains, name](QDialog &d) {
-            chains.emplace_back(name, backtabChain(d));
-            for (QToolButton *button : d.findChildren<QToolButton *>())
-                EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << name << " " << button->objectName().toStdString();
-        };
-    };
-    TF_PesquisaGlobal5 fifth;
-    whileModal([&] { return fifth.Open(itemSql, 1, 2, 3, pgWordSearch, QString()); }, record("5"));
-    TF_PesquisaGlobal2 second;
-    whileModal([&] { return second.Open(itemSql, 1, 2, 1, pgWordSearch); }, record("2"));
-    TF_PesquisaGlobal oldest;
-    oldest.Query().setSql(itemSql + u" WHERE upper(nome) LIKE :WordSearch"_s);
-    oldest.WordSearch = true;
-    whileModal([&] { return oldest.Open(); }, record("oldest"));
-    TF_PesquisaGlobal5Report report;
-    report.parametrosPesquisa.Sql = itemSql;
-    whileModal([&] { return report.Open(); }, record("5Report"));
+    openEach([&chains](const char *name, QDialog &d) {
+        chains.emplace_back(name, backtabChain(d));
+        for (QToolButton *button : d.findChildren<QToolButton *>())
+            EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << name << " " << button->objectName().toStdString();
+    });
 
     ASSERT_EQ(chains.size(), 4u);
     for (const auto &[name, chain] : chains) {
@@ -80,7 +91,7 @@
 TEST_F(LookupKeys, OldestDialogEscOnlyFromTheGridAndBothEnterKeys)
 {
     TF_PesquisaGlobal dialog;
-    dialog.Query().setSql(itemSql + u" WHERE upper(nome) LIKE :WordSearch"_s);
+    dialog.Query().setSql(oldestSql);
     dialog.WordSearch = true;
     bool openAfterEsc = false;
     const QVariant cancelled = whileModal([&] { return dialog.Open(); }, [&](QDialog &d) {
@@ -99,3 +110,15 @@
     });
     EXPECT_FALSE(chosen.isNull());
 }
+
+// Esc in the search box cancels each lookup but the oldest, which stays open.
+// Read at once: the driver closes afterwards whatever is still open.
+TEST_F(LookupKeys, EscInTheSearchBoxCancelsAllButTheOldestDialog)
+{
+    QStringList outcome;
+    openEach([&outcome](const char *name, QDialog &d) {
+        press(child<QLineEdit>(d, "Word_Search"), Qt::Key_Escape);
+        outcome << QString::fromLatin1(name) + (d.isVisible() ? u" open"_s : u" closed"_s);
+    });
+    EXPECT_EQ(outcome.join(u", "_s), u"5 closed, 2 closed, oldest open, 5Report closed"_s);
+}
